The zvrtee tests do not pin down what -hdr and -hex do separately. The recording test passes both together, the consuming test passes neither, and the standard output test also passes both. A tee that let one option switch on the other, or that dumped to standard output in hex only because of -hex, would still pass. Please cover a recording made with -hdr alone and one made with -hex alone, the display settings of a recording made with neither, and the hex dumps on standard output without -hex. No existing check should be weakened.

The tee has two display options, -hdr and -hex, and the tests exercise them only as a pair. The recording test starts the tee with both and expects the first line of the file to say "DisplayHdr: 1 HexMsgData: 1". The consuming test starts it with -noforward and neither option, and does not look at that first line at its start. The standard output test passes both again. No run in those places gives one option without the other.

That leaves a plausible class of mistakes unseen. Suppose the option parsing set both switches whenever it met -hdr. The recording test would still read 1 and 1, because it asks for both anyway, and the consuming test would never reach the faulty branch. Swapping the two switches would go unnoticed for the same reason. Someone who asks for -hdr alone wants the descriptor beside a readable body, and would get hex digits instead without any test failing.

I want a table with two rows, one per option, in a test of its own. Each row starts a tee on the same recording file, sends one request, waits for it to come back, stops the tee and then reads the file. Waiting for the response and for the exit before reading avoids polling a half-written file. Adding more runs to the existing recording test would be the alternative, but that test is about emptying the file and about awkward bytes such as NUL and line ends, and a failure there would say less about which option is at fault.

With the body "alone" the expected values are easy to state. Under -hdr the settings must read "DisplayHdr: 1 HexMsgData: 0 ", and the record must hold "Priority: 5 ", "FormatName: ORDERS " and "MsgBuffer: [alone] ". Under -hex the settings must read "DisplayHdr: 0 HexMsgData: 1 ", the two descriptor fields must be absent, and the body must appear as "MsgBuffer: 616C6F6E65 ". A tee that turned -hdr into both options would write HexMsgData: 1 and the hex digits in the first row. That passes today and would fail two checks in the new test.

The settings text is now needed in several combinations, so I want one small function that builds it from two booleans. The recording test can use it for its own expectation, with the rest of the line still spelled out around it. For true and true it yields exactly "DisplayHdr: 1 HexMsgData: 1 ", so the comparison of the whole file text stays as strict as it is. The consuming test gets one more check, that its recording begins with both settings at 0. The recording test already reads the first line right after startTee returns, so reading it at the same point there should be safe.

Standard output needs separate treatment, because there the bodies are meant to be hex dumps regardless of -hex. A run that passes -hex cannot prove this. I want a first run with only -hdr, sending the same "shown" and "tagged", and expecting "73686F77 6E" under MsgBuffer and "74616767 6564" under TagBuffer. The run with both options then follows as before. Each start truncates the output file, so the second run does not read the dumps of the first.

I am keeping the new expectations to what the existing checks support. The requests in the table carry an empty tag, because how a non-empty tag is written to a file without -hex is something I would still have to check. For the same reason I look for the settings and the fields inside the lines and do not compare the complete record, whose other descriptor fields vary by message. The table does look at the number of lines, so a missing or doubled record still shows.

Nothing in the program or the shared helpers has to change. The client of each test stays connected across its runs, and each tee is stopped with its exit status checked before the next one starts, so two tees never compete for TEE1. Each check of the recording in the table names the option, which makes the faulty row clear at once. The cost is three more short runs of the tee.

@@ -28,6 +28,12 @@
     out += digits;
   }
   return out;
+}
+
+// What the first line of a recording says of -hdr and -hex.
+std::string displaySettings(bool descriptor, bool hexBody) {
+  return std::string("DisplayHdr: ") + (descriptor ? "1" : "0") +
+         " HexMsgData: " + (hexBody ? "1" : "0") + " ";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -73,7 +79,8 @@
   Client client("C1");
   ASSERT_TRUE(client.connected());
   auto tee = startTee({"-e", "TEE1", "-hdr", "-hex", "-o", file("rec")});
-  EXPECT_EQ(text("rec"), "Version: 0 DisplayHdr: 1 HexMsgData: 1 LoopTimes: 1 EveryN: 0 NTimes: 1 \n");
+  EXPECT_EQ(text("rec"),
+            "Version: 0 " + displaySettings(true, true) + "LoopTimes: 1 EveryN: 0 NTimes: 1 \n");
 
   const std::vector<Outgoing> sent = {
       Outgoing(zvr::tools::bytes("bin\0ary ] \r\n\xff"), zvr::tools::bytes("t\0g")),
@@ -99,12 +106,40 @@
   EXPECT_EQ(depth("TEE1"), 0);
 }
 
+// -hdr adds the descriptor and leaves the body readable; -hex turns the body into hex
+// digits and adds no descriptor.
+TEST_F(TeeTest, EachDisplayOptionActsAlone) {
+  struct Row {
+    const char* option;
+    bool descriptor;
+    bool hexBody;
+  } rows[] = {{"-hdr", true, false}, {"-hex", false, true}};
+  Client client("C1");
+  ASSERT_TRUE(client.connected());
+  for (const Row& row : rows) {
+    auto tee = startTee({"-e", "TEE1", row.option, "-o", file("rec")});
+    ASSERT_TRUE(client.send("T", Outgoing("alone", "")));
+    std::string body;
+    ASSERT_TRUE(client.receive(body)) << row.option << text("err");
+    EXPECT_EQ(tee.stop(SIGTERM), 0) << row.option;
+    const std::vector<std::string> rec = lines(text("rec"));
+    ASSERT_EQ(rec.size(), 2u) << row.option << text("rec");
+    EXPECT_NE(rec[0].find(displaySettings(row.descriptor, row.hexBody)), std::string::npos)
+        << row.option << rec[0];
+    for (const char* field : {"Priority: 5 ", "FormatName: ORDERS "})
+      EXPECT_EQ(rec[1].find(field) != std::string::npos, row.descriptor) << row.option << rec[1];
+    const std::string shown = row.hexBody ? hex("alone") : "[alone]";
+    EXPECT_NE(rec[1].find("MsgBuffer: " + shown + " "), std::string::npos) << row.option << rec[1];
+  }
+}
+
 TEST_F(TeeTest, NoForwardConsumesRequests) {
   Client client("C1");
   ASSERT_TRUE(client.connected());
   // A later option overrides an earlier one.
   auto tee = startTee({"-e", "ZVRTee1", "-noforward", "-o", file("rec"), "-e", "TEE1"});
   EXPECT_NE(text("err").find("Do not forward messages\n"), std::string::npos);
+  EXPECT_NE(text("rec").find(displaySettings(false, false)), std::string::npos) << text("rec");
   ASSERT_TRUE(client.send("T", Outgoing("first", "")));
   ASSERT_TRUE(client.send("T", Outgoing("second", "")));
   ASSERT_TRUE(recorded("rec", 2)) << text("rec") << text("err");
@@ -118,6 +153,15 @@
 TEST_F(TeeTest, PrintsToStandardOutputWithoutAFile) {
   Client client("C1");
   ASSERT_TRUE(client.connected());
+  // Without -hex first: the hex dumps do not depend on it.
+  auto plain = startTee({"-e", "TEE1", "-hdr"});
+  ASSERT_TRUE(client.send("T", Outgoing("shown", "tagged")));
+  std::string first;
+  ASSERT_TRUE(client.receive(first));
+  EXPECT_EQ(plain.stop(SIGTERM), 0);
+  for (const char* dump : {"MsgBuffer:\n00000000: 73686F77 6E", "TagBuffer:\n00000000: 74616767 6564"})
+    EXPECT_NE(text("out").find(dump), std::string::npos) << text("out");
+
   auto tee = startTee({"-e", "TEE1", "-hdr", "-hex"});
   ASSERT_TRUE(client.send("T", Outgoing("shown", "tagged")));
   std::string body;
